A filter text that holds only spaces, tabs or line breaks should count as no filter. Today only a completely empty text does. A filter box that the user has cleared down to a space or a line break still sends its content to the engine as an expression. Blanks before or after a condition should not matter either. Assigning the same condition with different surrounding blanks and the same options must keep the cursor's current filter and still go to the first record. The Filter property must read back exactly what was assigned.

The question "is there a filter?" is answered today by `empty()` alone. `ActivateFilters` passes 0 to `SetFilterHandle` when `Filter()` is empty, and `SetFilterData` does the same for its `text` argument. Any other text goes to `CreateExprFilter`, which checks only for a missing cursor and then calls `fHandle->AddFilter` with whatever it received. A single space is therefore treated as an expression.

That matters because filter texts often come from an edit control. A multi-line control tends to leave a line break at the end, and a user who clears a box can easily leave a space behind. What the engine does with a text that has no expression in it still has to be checked in the cursor. Most probably it refuses it. The user would then see an error for something that plainly means "no filter", and the previous filter would stay in force, because `SetFilterData` creates the new filter before it stores anything.

The comparison in `SetFilterData` has the same literal view. It runs `text != Filter()`, so one extra trailing line break counts as a new filter. The cursor then gets a fresh filter and drops the old one, although both select the same records. Building a filter again may mean evaluating it over the table again, so this is probably wasted work on a large one.

I want one notion of what a filter text asks for: its condition, meaning the text without the blanks at its two ends. An empty condition means no filter. Two texts with equal conditions and equal options mean the same filter. Small helpers in an unnamed namespace at the top can express this without touching the class declaration, since they need only the texts and the options. `FilterCondition` cuts the ends off, `HasFilterCondition` answers whether anything is left, and `ExprFilterDiffers` compares an old text and its options with a new pair.

The check for a missing condition belongs in `CreateExprFilter`. It already answers 0 when there is no cursor, and its comment says that `SetFilterHandle` treats 0 as no filter, so a text without a condition fits that contract. Both places that test `empty()` before calling it can then call it directly, and the rule sits in one spot. The alternative is to swap `empty()` for the new test at each call, but that keeps two copies of a decision that should never differ.

I considered trimming the text when it is assigned, which would make the later checks trivial. The drawback is that the property would no longer return what the program set. A form that writes a text and compares it on the way back would see a difference it did not cause. So `fFilterText` keeps the text as assigned, and only the decisions look at the condition.

For the same reason, a text that does have a condition goes to `AddFilter` exactly as written. Handing over the trimmed form would probably select the same records, but if an engine message names a position in the text, that position would shift. Passing the text unchanged means that a non-blank filter is created with the same arguments as now.

Only the ends are cut. Collapsing blanks inside the text as well would let a reformatted condition count as the same one, but a blank may sit inside a string literal. `Name = 'a  b'` and `Name = 'a b'` are different filters, and telling layout from literal would require the engine's own lexer rules in this file. Blanks at the ends carry no such risk: when the current condition is valid, a text that differs from it only at the ends has its extra blanks outside every literal. The set is limited to space, tab, carriage return and line feed, so any other control character still reaches the engine and is judged there.

Take a live dataset whose filter text is `Age > 30`, and assign a text of two spaces. Under the present lines the texts differ and `text.empty()` is false, so `CreateExprFilter` hands the two spaces to `AddFilter`. Under the new lines the conditions are `Age > 30` and an empty one, so `ExprFilterDiffers` is true and `CreateExprFilter` returns 0. `SetFilterHandle` then takes over that 0, which removes the old filter. The two spaces are stored, and `First()` runs.

Now assign `Age > 30` followed by a carriage return and a line feed instead. Today `text != Filter()` is true, so a second filter is created and replaces the first. With the conditions compared, both sides are `Age > 30`, and with unchanged options `ExprFilterDiffers` returns false. The filter in the cursor stays, the longer text is stored, and the cursor still goes to the first record, because that call depends only on `live`.

Options need one more thought. If there is no condition before or after, a change of case sensitivity or partial comparison has nothing to act on. `ExprFilterDiffers` therefore looks at the options only when the shared condition is not empty. The new options are still stored in `fFilterOptions`, so they apply as soon as a real condition arrives. When there is a condition, differing options force a new filter, just as they do now.

The guarantee for refused texts has to survive. `CreateExprFilter` is still evaluated as an argument, before `SetFilterHandle` runs and before the fields are assigned, so an exception from the engine leaves the previous filter and text in place. A text without a condition can no longer fail at that point, since it does not reach the engine at all.

`ActivateFilters` gets the same rule through `CreateExprFilter`. A blank text stored while filtering was off then yields the handle 0 when filtering is switched on. The line for `fFuncFilter` does not depend on the text, so a program that filters only through `OnFilterRecord` keeps its function filter beside a blank text. The helpers rely on `AnsiString` offering the usual standard string searches. The lowercase `empty()` and `clear()` suggest that it does, and a build will confirm it.

A test should switch filtering on with a text of a space and a line break, and expect no exception, the full set of records, and the same text read back from the property. A second case should go from a real condition to blanks while live and see the hidden records return. A third should add a trailing line break to a live condition and check that the same records remain, with the dataset on the first one. It should also change an option under an unchanged condition and check that the new option takes effect, because a comparison that is too generous would break exactly there.

@@ -1,13 +1,49 @@
 // Filters of the cursor dataset and the saving and restoring of its range-and-filter state.
 
 #include "engine/access/vantor_dataset.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Filter texts
+
+namespace {
+
+// What may stand around the condition of a filter text without meaning anything: a text taken from a
+// multi-line edit control often ends with a line break, and a cleared one may still hold a space.
+constexpr char FilterTextBlanks[] = " \t\r\n";
+
+// Whether a filter text asks for a filter at all; a text of blanks only does not.
+bool HasFilterCondition(const AnsiString& text) {
+    return text.find_first_not_of(FilterTextBlanks) != AnsiString::npos;
+}
+
+// The condition of a filter text: the text without the blanks at its two ends, empty when there is
+// nothing else in it. Blanks inside are kept, because they may belong to a string literal.
+AnsiString FilterCondition(const AnsiString& text) {
+    if (!HasFilterCondition(text)) return AnsiString();
+    const auto first = text.find_first_not_of(FilterTextBlanks);
+    const auto last = text.find_last_not_of(FilterTextBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a new text and its options select records in another way than the old ones. The options
+// count only where there is a condition for them to act on.
+bool ExprFilterDiffers(const AnsiString& oldText, TFilterOptions oldOptions, const AnsiString& newText,
+                       TFilterOptions newOptions) {
+    const AnsiString condition = FilterCondition(newText);
+    if (condition != FilterCondition(oldText)) return true;
+    return !condition.empty() && !(newOptions == oldOptions);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Cursor filters
 
 Cardinal TVANTORDataSet::CreateExprFilter(const AnsiString& text, TFilterOptions options) {
-    // Without a cursor the answer is 0, which SetFilterHandle treats as no filter.
-    if (!fHandle) return 0;
+    // Without a cursor, or without a condition in the text, the answer is 0, which SetFilterHandle
+    // treats as no filter.
+    if (!fHandle || !HasFilterCondition(text)) return 0;
+    // The engine gets the text as it was written, with any blanks around the condition.
     return fHandle->AddFilter(nullptr, text, nullptr, false, nullptr, false, true,
                               options.Contains(foCaseInsensitive), options.Contains(foNoPartialCompare));
 }
@@ -48,7 +84,8 @@
 // process.
 void TVANTORDataSet::ActivateFilters() {
     if (!fHandle) return;
-    SetFilterHandle(fExprFilter, Filter().empty() ? 0 : CreateExprFilter(Filter(), FilterOptions()));
+    // A text without a condition gives the handle 0, which leaves the slot empty.
+    SetFilterHandle(fExprFilter, CreateExprFilter(Filter(), FilterOptions()));
     SetFilterHandle(fFuncFilter, OnFilterRecord() ? CreateFuncFilter() : 0);
 }
 
@@ -95,16 +132,18 @@
 
 void TVANTORDataSet::SetFilterData(const AnsiString& text, TFilterOptions options) {
     // When not live, the text and options are only stored, and ActivateFilters uses them later.
-    // When live with nothing changed, the filter is kept but the cursor still goes to the first
-    // record.
+    // When live with the same condition and options, the filter is kept, even if the blanks around
+    // the condition differ, but the cursor still goes to the first record.
     const bool live = Active() && Filtered();
     if (live) {
         CheckBrowseMode();
         // The new filter is built before anything is stored: a text the engine refuses leaves the
-        // previous filter and text in force.
-        if (text != Filter() || !(options == FilterOptions()))
-            SetFilterHandle(fExprFilter, text.empty() ? 0 : CreateExprFilter(text, options));
-    }
+        // previous filter and text in force. A text without a condition never reaches the engine; it
+        // only removes the previous filter.
+        if (ExprFilterDiffers(Filter(), FilterOptions(), text, options))
+            SetFilterHandle(fExprFilter, CreateExprFilter(text, options));
+    }
+    // Stored with its blanks, so that the property reads back what was assigned.
     fFilterText = text;
     fFilterOptions = options;
     if (live) First();
